Some table-driven tests of the motion controllers make a failing row hard to identify. Several tables label a row only by an input value, and in two of them that value repeats, so two different steps fail with the same label. Where rows do have names, each check repeats the name by hand, and one expectation is decided by comparing the name's text, so rewording a label changes what is tested. In these tables, please give the rows readable names that failures report, and make the names labels and nothing more. All present inputs, expected values and checks must stay.

These tests walk tables of cases, and a failed check is only useful if it says which row it belongs to. At present that identity is supplied in three different ways. Some checks stream `c.name`, some stream an input such as `c.countdown` or `s.progress`, and the two tilt checks stream `c.supportYaw` through `std::hex`. The label is therefore sometimes a sentence and sometimes a bare number that has to be searched for in the table.

The bare number is not merely terse. In two tables it is ambiguous. The standing-object steps have `lastStep` values 0, 1 and 0, and the check streams `s.lastStep`. The destruction steps contain progress 1.0 twice, once with the two `round_AddImpact` calls expected and once with an empty list expected, and the check streams `s.progress`.

Take the third standing-object step as an example. Suppose the controller starts the effect a second time there. Under the present lines the message ends in 0, and a failure of the first step ends in 0 as well. The expected list in the output lets a reader work out which step it is, but the label does not. With a name on each row, the first failure reads "a first step, no draw coming" and the third reads "a later step, no draw coming".

The destruction table behaves the same way. Both rows at 1.0 print 1 today. Once they are named "at the end" and "at the end again", the second label also says what that row is for, namely that the end stage does not run twice.

The follower test has a different weakness. It already has names, but it computes `moved` as `std::string(c.name) != "stands still"` and uses the result to choose the expected matrix entry. A label that should be free text is thus an input to the test. Someone who rewords "stands still" to "stays put" changes the expectation from 0 to `c.pos.x`, which is 65536 for that row, and the check fails although nothing in the controller has changed.

The same comparison also makes it awkward to add a row. A second case in which the support does not move would need the very same name to get the right expectation, and two rows with one name defeat the purpose of naming them. Whether the follower moved is a property of the case, so it belongs in the table beside the expected position and yaw. I add a `bool moved` column there: true for the four rows where the support moves or turns, and false for "stands still".

I considered deriving `moved` from the data by comparing `c.from` with `c.to`. That would remove the string comparison too, but it would put a small copy of the controller's own decision into the test. An explicit column is easier to read and keeps the expectation independent. Another choice would be a column with the expected matrix value itself, but that would repeat `c.pos.x` in four rows and hide the reason why the fifth one is 0.

For the repeated `<< c.name`, googletest already has the right tool. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure until the iteration ends. The follower loop streams the name on seven checks and the rider loop on eight, and a new check that forgets the suffix silently loses its row. With the trace in place, that cannot happen.

I do not use the trace everywhere. The destruction steps, the standing-object steps and the parachute's two heights have one check per iteration, so streaming the name once on that check is just as short and keeps the label next to the comparison. The rule is simple: a loop with several checks gets a trace, and a loop with a single check streams the name. Turning the tables into parameterised tests would also name each case, but the step tables depend on their order within one object's life, so splitting them would break what they test.

Several names can come from comments that are already there. The tilt rows carry "facing the same way: pitch to pitch" and "a quarter apart: pitch to roll" as trailing comments, which a failure never prints. The parachute row for 0x0FFFFFFF has a comment about the countdown that a landed one keeps. These become names. The remark that the product passes 32 bits below -436 stays a comment, because it explains where the threshold lies and not just which row it is.

For the parachute the names should state the boundary being tested. 219 is the first countdown past the limit and 218 the last one short of it, so the labels say so. For the heights, a countdown of 100 gives a drop of 1024. A start at `-16 * kUnit + 1024` therefore ends exactly on -16.0 and keeps its countdown of 100, while a start one lower ends just below and gets 0x0FFFFFFF. Today those failures are labelled -1047552 and -1047553, which say little to a reader.

The main risk is in the aggregates, because the rows are initialised by position. If `name` comes first, every row must gain one, and the rows beginning with a literal 0 need care, since 0 also converts to a null pointer. The new `moved` column goes last, where an omitted value becomes false without a complaint. That mistake would still show: "moves only" expects a matrix entry of 4 units, 262144, and a false flag would make the check expect 0 and fail.

Nothing else about the tests should shift. Each comparison keeps its operands, the tolerance of 2 on the tilt angles stays, and the rows keep their order, which matters for the steps because the marks left by one step decide what the next may do. On a passing run the trace has no effect. Only the text of a failure changes, and numeric inputs such as the yaw no longer appear as labels, but each name leads straight to the row that holds them.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each table still drives the same calls with the same expected values. A useful check by hand is to spoil one expected value, for instance the drop of the 218 row. The failure should then carry "the last short of the limit" in its trace, where today it ends in 218.

@@ -61,19 +61,22 @@
         FixPose from, to;
         FixVec pos;
         BinAngle yaw;
+        bool moved;
     } cases[] = {
         {"moves only", {kUnit, 0, 0}, {{0, 0, 0}, 0, 0, 0}, {{3 * kUnit, -2 * kUnit, kUnit}, 0, 0, 0},
-         {4 * kUnit, -2 * kUnit, kUnit}, 0x1000},
+         {4 * kUnit, -2 * kUnit, kUnit}, 0x1000, true},
         {"turns a quarter", {kUnit, 0, 0}, {{0, 0, 0}, 0, 0, 0}, {{0, 0, 0}, 0x40000000, 0, 0}, {-1, kUnit, 0},
-         0x40001000},
+         0x40001000, true},
         // An offset of 200 units taken 256 times finer still fits.
         {"turns far out", {200 * kUnit, 0, 0}, {{0, 0, 0}, 0, 0, 0}, {{0, 0, 0}, 0x40000000, 0, 0},
-         {-1, 200 * kUnit, 0}, 0x40001000},
+         {-1, 200 * kUnit, 0}, 0x40001000, true},
         {"turns back from a quarter", {0, 5 * kUnit, 0}, {{0, 0, 0}, 0x40000000, 0, 0}, {{0, 0, 0}, 0, 0, 0},
-         {5 * kUnit, -1, 0}, 0xC0001000},
-        {"stands still", {kUnit, 0, 0}, {{kUnit, 0, 0}, 7, 0, 0}, {{kUnit, 0, 0}, 7, 0, 0}, {kUnit, 0, 0}, 0x1000},
+         {5 * kUnit, -1, 0}, 0xC0001000, true},
+        {"stands still", {kUnit, 0, 0}, {{kUnit, 0, 0}, 7, 0, 0}, {{kUnit, 0, 0}, 7, 0, 0}, {kUnit, 0, 0},
+         0x1000, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Move(c.from, c.to);
         rider->pos = c.at;
         rider->yaw = 0x1000;
@@ -82,19 +85,18 @@
         // column of its first row, an unmoved one still holds 0.
         std::memset(&rider->matrix, 0, sizeof rider->matrix);
         obj_FollowSupport(rider);
-        EXPECT_EQ(rider->pos.x, c.pos.x) << c.name;
-        EXPECT_EQ(rider->pos.y, c.pos.y) << c.name;
-        EXPECT_EQ(rider->pos.z, c.pos.z) << c.name;
-        EXPECT_EQ(rider->yaw, c.yaw) << c.name;
+        EXPECT_EQ(rider->pos.x, c.pos.x);
+        EXPECT_EQ(rider->pos.y, c.pos.y);
+        EXPECT_EQ(rider->pos.z, c.pos.z);
+        EXPECT_EQ(rider->yaw, c.yaw);
         // The follower's own start position is saved before it is carried, so something resting on
         // it in turn can work out its move.
-        EXPECT_EQ(rider->prevPose.pos.x, c.at.x) << c.name;
+        EXPECT_EQ(rider->prevPose.pos.x, c.at.x);
         // A moved follower's matrix is rebuilt; an unmoved one's kept.
-        const bool moved = std::string(c.name) != "stands still";
-        EXPECT_EQ(rider->matrix.m[0][3], moved ? c.pos.x : 0) << c.name;
+        EXPECT_EQ(rider->matrix.m[0][3], c.moved ? c.pos.x : 0);
         // Being carried must not clear the static flag, or the follower would no longer count as
         // at rest.
-        EXPECT_TRUE(rider->flags & DCB_STATIC) << c.name;
+        EXPECT_TRUE(rider->flags & DCB_STATIC);
     }
 }
 
@@ -105,14 +107,16 @@
     // all pitch, at a quarter turn all roll, and at a half turn it is pitch with the sign
     // reversed.
     const struct {
+        const char* name;
         BinAngle supportYaw, riderYaw;
         BinAngle pitch, roll;
     } cases[] = {
-        {0, 0, 0x1000000, 0},           // facing the same way: pitch to pitch
-        {0x40000000, 0, 0, 0x1000000},  // a quarter apart: pitch to roll
-        {0x80000000, 0, static_cast<BinAngle>(-0x1000000), 0},
+        {"facing the same way: pitch to pitch", 0, 0, 0x1000000, 0},
+        {"a quarter apart: pitch to roll", 0x40000000, 0, 0, 0x1000000},
+        {"a half apart: pitch reversed", 0x80000000, 0, static_cast<BinAngle>(-0x1000000), 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The yaw is the same before and after, so only the pitch changes and the follower's yaw
         // plays no part in the result.
         Move(FixPose{{0, 0, 0}, c.supportYaw, 0, 0}, FixPose{{0, 0, 0}, c.supportYaw, 0x1000000, 0});
@@ -122,8 +126,8 @@
         obj_FollowSupport(rider);
         // Compared as signed numbers, because a small negative angle wraps to a huge unsigned one.
         // The tolerance of 2 covers the rounding of the sine and cosine.
-        EXPECT_NEAR(static_cast<int32_t>(rider->pitch), static_cast<int32_t>(c.pitch), 2) << std::hex << c.supportYaw;
-        EXPECT_NEAR(static_cast<int32_t>(rider->roll), static_cast<int32_t>(c.roll), 2) << std::hex << c.supportYaw;
+        EXPECT_NEAR(static_cast<int32_t>(rider->pitch), static_cast<int32_t>(c.pitch), 2);
+        EXPECT_NEAR(static_cast<int32_t>(rider->roll), static_cast<int32_t>(c.roll), 2);
     }
 }
 
@@ -151,6 +155,7 @@
         bool falls;
     } cases[] = {{"live", kLive, false}, {"dead", kDead, true}, {"freed", kFreed, true}, {"none", kNone, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Places a fresh support for each case, because the case before may have killed or freed
         // it.
         support = Place(kItem0, &itemdef_Table[kDefCarrier], 1);
@@ -170,21 +175,21 @@
         // One step. A dead support still carries the rider by its last move before the fall
         // begins, while a freed one has no pose left to follow.
         ctrl_RideSupport(rider);
-        EXPECT_EQ(rider->controlUpdate, c.falls ? obj_FallUpdate : ctrl_RideSupport) << c.name;
-        EXPECT_EQ(rider->controlSecond, c.falls ? nullptr : static_cast<CtrlTickFn>(sys_Nop)) << c.name;
+        EXPECT_EQ(rider->controlUpdate, c.falls ? obj_FallUpdate : ctrl_RideSupport);
+        EXPECT_EQ(rider->controlSecond, c.falls ? nullptr : static_cast<CtrlTickFn>(sys_Nop));
         // A fall starts with -0.25 a step in z. The height is not changed in this call: the matrix
         // still shows 2.0, so the drop itself is left to the fall's own update.
-        EXPECT_EQ(rider->velocity.z, c.falls ? -16384 : 0) << c.name;
-        EXPECT_EQ(rider->bounceCount, c.falls ? 1 : 0) << c.name;
+        EXPECT_EQ(rider->velocity.z, c.falls ? -16384 : 0);
+        EXPECT_EQ(rider->bounceCount, c.falls ? 1 : 0);
         if (c.falls) {
-            EXPECT_EQ(rider->support.object, nullptr) << c.name;
+            EXPECT_EQ(rider->support.object, nullptr);
         }
         // Carried by a live or dead support's move, never by a freed one's.
         const int32_t x = c.support == kLive || c.support == kDead ? kUnit : 0;
-        EXPECT_EQ(rider->pos.x, x) << c.name;
+        EXPECT_EQ(rider->pos.x, x);
         // The matrix follows the pose every step.
-        EXPECT_EQ(rider->matrix.m[0][3], x) << c.name;
-        EXPECT_EQ(rider->matrix.m[2][3], 2 * kUnit) << c.name;
+        EXPECT_EQ(rider->matrix.m[0][3], x);
+        EXPECT_EQ(rider->matrix.m[2][3], 2 * kUnit);
     }
 }
 
@@ -193,40 +198,43 @@
     // 491520000 or 0x1D4C0000. For 218 it is 0x3FDE0000, just short of the limit, and 219 would
     // pass it. The drop is 3072 while the tilt is at the limit and 1024 once it is under it.
     const struct {
+        const char* name;
         int32_t countdown;
         BinAngle pitch;
         int32_t drop;
     } cases[] = {
-        {1000, 0x40000000, 3072},
-        {219, 0x40000000, 3072},
-        {218, 0x3FDE0000, 1024},
-        {100, 0x1D4C0000, 1024},
-        {0, 0, 1024},
-        // The countdown a landed one keeps: still a quarter turn.
-        {0x0FFFFFFF, 0x40000000, 3072},
+        {"far past the limit", 1000, 0x40000000, 3072},
+        {"the first past the limit", 219, 0x40000000, 3072},
+        {"the last short of the limit", 218, 0x3FDE0000, 1024},
+        {"well under the limit", 100, 0x1D4C0000, 1024},
+        {"run out: no tilt", 0, 0, 1024},
+        {"the countdown a landed one keeps: still a quarter turn", 0x0FFFFFFF, 0x40000000, 3072},
         // Below -436 the tilt's product passes 32 bits.
-        {-500, static_cast<BinAngle>(static_cast<uint64_t>(-300LL * 500 * 16384)), 1024},
+        {"a product past 32 bits", -500, static_cast<BinAngle>(static_cast<uint64_t>(-300LL * 500 * 16384)), 1024},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         rider->thinkCountdown = c.countdown;
         rider->pos.z = 10 * kUnit;
         ctrl_UpdateParachute(rider);
-        EXPECT_EQ(rider->pitch, c.pitch) << c.countdown;
-        EXPECT_EQ(rider->pos.z, 10 * kUnit - c.drop) << c.countdown;
+        EXPECT_EQ(rider->pitch, c.pitch);
+        EXPECT_EQ(rider->pos.z, 10 * kUnit - c.drop);
         // The countdown is only read here. Counting it down is not this controller's work, except
         // for the stop tested below.
-        EXPECT_EQ(rider->thinkCountdown, c.countdown) << c.countdown;
+        EXPECT_EQ(rider->thinkCountdown, c.countdown);
     }
     // Below -16.0 its class think stops for good.
     const struct {
+        const char* name;
         int32_t z;
         int32_t countdown;
-    } heights[] = {{-16 * kUnit + 1024, 100}, {-16 * kUnit + 1023, 0x0FFFFFFF}};
+    } heights[] = {{"drops to exactly -16.0", -16 * kUnit + 1024, 100},
+                   {"drops just below -16.0", -16 * kUnit + 1023, 0x0FFFFFFF}};
     for (const auto& h : heights) {
         rider->thinkCountdown = 100;
         rider->pos.z = h.z;
         ctrl_UpdateParachute(rider);
-        EXPECT_EQ(rider->thinkCountdown, h.countdown) << h.z;
+        EXPECT_EQ(rider->thinkCountdown, h.countdown) << h.name;
     }
 }
 
@@ -278,23 +286,26 @@
     // 0.5. A jump from 0.5 to 0.95 passes two fractions and starts both effects in one step, in
     // their order.
     const struct {
+        const char* name;
         float progress;
         std::vector<std::string> calls;
     } steps[] = {
-        {0.0f, {}},
-        {0.1f, {}},
-        {0.2f, {"particle_SpawnAtAttachPoints(burn0,fire0)"}},
-        {0.5f, {}},
-        {0.95f, {"particle_SpawnAtAttachPoints(burn1,fire1)", "particle_SpawnAtAttachPoints(burn2,fire2)"}},
-        {0.99f, {}},
-        {1.0f, {"round_AddImpact(1,65536,131072,196608,1456,0)", "round_AddImpact(2,65536,131072,196608,1456,0)"}},
-        {1.0f, {}},
+        {"not begun", 0.0f, {}},
+        {"at the first fraction", 0.1f, {}},
+        {"past the first fraction", 0.2f, {"particle_SpawnAtAttachPoints(burn0,fire0)"}},
+        {"at the second fraction", 0.5f, {}},
+        {"past the second and third fractions", 0.95f,
+         {"particle_SpawnAtAttachPoints(burn1,fire1)", "particle_SpawnAtAttachPoints(burn2,fire2)"}},
+        {"just before the end", 0.99f, {}},
+        {"at the end", 1.0f,
+         {"round_AddImpact(1,65536,131072,196608,1456,0)", "round_AddImpact(2,65536,131072,196608,1456,0)"}},
+        {"at the end again", 1.0f, {}},
     };
     for (const auto& s : steps) {
         render_Fake.destroyProgress = s.progress;
         fake_ResetLog();
         ctrl_UpdatePfx(ruin);
-        EXPECT_EQ(Calls(), s.calls) << s.progress;
+        EXPECT_EQ(Calls(), s.calls) << s.name;
     }
     // Bits 0 to 2 mark the three effects as started and bit 7 marks the end as done: 0x07 + 0x80 =
     // 0x87. These marks are what keeps the repeated steps empty.
@@ -374,18 +385,19 @@
     // second is, and starts the sound but not the effect again. The third finds the effect done
     // and no draw coming, so it does nothing.
     const struct {
+        const char* name;
         int32_t lastStep;
         std::vector<std::string> calls;
     } steps[] = {
-        {0, {"particle_SpawnAtAttachPoints(pfx0,smoke)"}},
-        {1, {"sound_StartEmitter(44,1,30,65536,-1,-)"}},
-        {0, {}},
+        {"a first step, no draw coming", 0, {"particle_SpawnAtAttachPoints(pfx0,smoke)"}},
+        {"the last step before a draw", 1, {"sound_StartEmitter(44,1,30,65536,-1,-)"}},
+        {"a later step, no draw coming", 0, {}},
     };
     for (const auto& s : steps) {
         state_LastStepOfPass = s.lastStep;
         fake_ResetLog();
         ctrl_UpdatePfx(d);
-        EXPECT_EQ(Calls(), s.calls) << s.lastStep;
+        EXPECT_EQ(Calls(), s.calls) << s.name;
     }
     // This is a global that the fixture does not put back, so the test clears it itself.
     state_LastStepOfPass = 0;
